The start-up screenshot tests check the save thumbnail only for one request and the frame that serves it. Nothing here would notice if two requests in the same frame made two copies, or if a served request stayed pending and copied again on the next frame. Please cover both cases, and check that the frame after the copy still shows the first message correctly. Repeated copies are wasted drawing work.

The present test calls SaveDataScreenShot::TakePicture() once, steps the world once, asserts that CopyCount() equals copies + 1, compares the story's target and the screen with startup_first_rt_message, and then ends. That proves that a request produces a copy. It does not prove that the request is over afterwards, because no frame runs after the one that serves it. The declared behaviour of SaveDataScreenShot is stronger than that: there is one copy at the end of the frame, however often it is asked for, and the component then switches itself off until the next request.

Two regressions would therefore get past these lines. Suppose copies is 0 and the component no longer switches itself off. After the single step CopyCount() is 1 and the present assertion passes, although a further step would make it 2. Suppose instead that each call were counted as a copy of its own. The present test calls TakePicture() once, so it still sees 1. With two calls before one step, the correct value is 1 and the faulty one is 2, so the new case tells them apart. Its second step separates 1 from 2 for the first fault as well.

PicturePending() already reports whether the current frame ends with a copy, so I can check the request itself as well as its effect. In the existing test one expectation after the copy count is enough: the request must no longer be pending. I use EXPECT_FALSE there, because the picture comparisons that follow are still worth running if it fails. The repeated request gets its own test. Putting it into the existing one would mix a question about counting into a test about the target and the screen showing the same picture, and it would replace or blur the plain single-request case.

The new test has to start from a quiet state, so it waits until the first line is revealed, steps once more and asserts that nothing is pending before it reads the count. It compares against that starting count and not against a fixed number, since I do not want to depend on whether start-up makes copies of its own. After two calls PicturePending() must be true. After one step the count is one higher and nothing is pending, and after another step the count has not moved.

The last check compares the screen in that following frame with startup_first_rt_message. The message is still waiting for a press and the test sends no input, so the picture should be the same one, and no new reference is needed. A small animated mark in the message window could differ by a frame, but the comparison allows a small fraction of differing pixels, which probably covers it. I leave the content of the thumbnail itself out, because a scaled copy may not match the test's own averaging closely enough to share this reference.

@@ -185,7 +185,36 @@
     SaveDataScreenShot::TakePicture();
     world->Step();
     ASSERT_EQ(SaveDataScreenShot::instance->CopyCount(), copies + 1) << "no thumbnail was taken";
+    EXPECT_FALSE(SaveDataScreenShot::PicturePending()) << "the request outlives its frame";
     Expect("startup_first_rt_message", first->ReadPixels(), w, h);
+    Expect("startup_first_rt_message", platform::Graphics::ReadScreenPixels({0, 0, w, h}), w, h);
+}
+
+// A thumbnail asked for twice within a frame is copied once, at the end of that frame; the frame
+// after it copies nothing and still shows the story with its message.
+TEST_F(StartUpShots, AThumbnailAskedForTwiceInAFrameIsCopiedOnce) {
+    testsupport::GlContext gl{1280, 720};
+    ASSERT_TRUE(gl.Ok());
+    Load();
+    ASSERT_NO_FATAL_FAILURE(StartTheStory());
+    for (int i = 0; i < 200 && !(window->textWait && window->textEnd); ++i)
+        world->Step();
+    ASSERT_TRUE(window->textEnd) << "the first line is not revealed";
+    world->Step();
+    ASSERT_TRUE(SaveDataScreenShot::instance);
+    ASSERT_FALSE(SaveDataScreenShot::PicturePending());
+    const int copies = SaveDataScreenShot::instance->CopyCount();
+
+    SaveDataScreenShot::TakePicture();
+    SaveDataScreenShot::TakePicture();
+    EXPECT_TRUE(SaveDataScreenShot::PicturePending());
+    world->Step();
+    EXPECT_EQ(SaveDataScreenShot::instance->CopyCount(), copies + 1);
+    EXPECT_FALSE(SaveDataScreenShot::PicturePending());
+
+    world->Step();
+    EXPECT_EQ(SaveDataScreenShot::instance->CopyCount(), copies + 1) << "copied again unasked";
+    const int w = platform::Screen::Width(), h = platform::Screen::Height();
     Expect("startup_first_rt_message", platform::Graphics::ReadScreenPixels({0, 0, w, h}), w, h);
 }
 
